The ZQ7ACT unit is awkward for checking the year programs. Its help text describes them as 16-47, but such a range is refused, so each number must be typed out. When the check ends with modules missing, standard error says only that, without telling which ones.

Please let an argument be a range of modules from lower to higher, refusing a reversed one. After a "missing" outcome, name the modules still missing, with the exercise year for year programs. A number too large for an integer must also be refused, not taken as module 0. Single numbers and the existing outcome line stay as they are.

ZQ7ACT turns its arguments into a TModuleSet, hands the set to EnsureModulesPresent and prints one line with "present" or "missing". Each argument stands for exactly one bit. The one-line help text writes the year programs as 16-47, so a person reading it would naturally type a range, but the digit test rejects the hyphen. With "16-18", ValInt stops at the hyphen and gives 16, which is inside the bounds. Then find_first_not_of finds the hyphen and the unit throws "ZQ7ACT: a module is a number from 0 to 47: 16-18".

The second gap is in the report. If somebody asks for modules 13, 17 and 18 and only 17 is absent, standard error gets "zqwin: modules missing" and nothing more. The window shows the details to the person in front of it, but whoever started the program from a terminal or a script has to repeat the check module by module to learn the same thing.

There is also a hole in the current number check that ranges would make worse. ValInt answers 0 for a number beyond 32 bits, and the text check only asks for digits. So "99999999999" passes both conditions and sets bit 0, the TLS library. With ranges built on the same reading, "0-99999999999" would quietly become module 0 alone. I therefore read the digits in a small function that stops as soon as the value passes 47. It returns -1 for a blank text, a foreign character or a value that is too large. Leading zeros still work, because "013" accumulates to 13.

A range is split at the first hyphen, and both halves go through that same function. This settles the odd shapes without special cases: "-5" has an empty first half, "13-" has an empty second half, and "16-18-20" leaves "18-20" as its second half, which fails the digit test. All three get the existing message with the whole argument in it. Blanks around either number are ignored, as they are around a single number today. A range whose ends are equal is simply one module.

A reversed range such as "20-16" could be swapped silently or treated as empty. An empty range would be the worst choice, because the check would then run on fewer modules than the person typed and could still say "present". Swapping would hide a likely typing mistake, for example in "20-16" meant as "20-26". I refuse it with its own text, since both numbers are valid modules and the usual message would mislead.

For the report, BuildModuleTable already tells what is missing, in its Lines. I could print those lines for the whole set, but they are texts made for the window, in Windows-1252 and in the window's language, and they do not carry the number the person typed. Instead I build the table for one module at a time and print the number when its Lines are not empty. Asking one by one also avoids depending on how a set with several years is treated, since RequestedYear speaks only of the lowest year in a set. On a set of one module, RequestedYear gives precisely the year I want to print beside the number, and 0 for a module that is not a year program.

The list is made after EnsureModulesPresent returns, so it reflects the state once the window has closed, including anything installed from it. I print it only when the answer is false. With a year module, OK lets the caller go on while the update runs, so the answer can be true with the program not yet in place; listing it under "present" would contradict the line above. The existing outcome line keeps its text and comes first, so a script that looks for it still finds it.

With the new lines, "16-18" sets bits 16, 17 and 18. If only 17 is absent and the answer is false, the output is "zqwin: modules missing" followed by "zqwin: module 17 missing (year 2010)", since the year is the number plus 1993. "99999999999" now throws the message about 0 to 47. The argument "13" behaves as before, apart from the extra line when the dictionaries are missing.

Tests should pin down "16-18" against the three separate numbers, an overlap such as "16-18 17", the refusals of "20-16", "13-", "40-48" and the oversized number, and the order of the two kinds of output line. It still has to be checked that BuildModuleTable gives no line for a number with no module behind it, because a wide range can include such numbers. The usage text stays "MODULE...", which the exception for missing arguments repeats, and the help line explains that a range is allowed.

@@ -1,5 +1,6 @@
 // The help window, the services and about windows and the data-server windows.
 #include <cstdio>
+#include <string>
 #include "apps/zqwin/ZqwinUnits.h"
 #include "core/ZQ7Funcions.h"
 #include "platform/rtl/Exceptions.h"
@@ -28,6 +29,48 @@
 #include "shell/windows/ZQ7SERVF.h"
 #include "shell/ZQ7ACT.h"
 
+namespace {
+
+// The module number Text holds, blanks around it ignored; -1 when it is no
+// number from 0 to 47. The reading stops at the first value above 47, so a
+// number of any length is refused and not wrapped or taken as 0.
+int ReadModuleNumber(const std::string& Text) {
+    const std::string digits = Trim(Text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int n = 0;
+    for (const char c : digits) {
+        n = n * 10 + (c - '0');
+        if (n > 47) return -1;
+    }
+    return n;
+}
+
+// Adds what one argument names: a module ("13") or a range with both its ends
+// ("16-20"). A second hyphen stays in the range's end and fails its digit test.
+void AddModuleArgument(const std::string& Arg, TModuleSet& Modules) {
+    const size_t dash = Arg.find('-');
+    const int first = ReadModuleNumber(Arg.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ReadModuleNumber(Arg.substr(dash + 1));
+    if (first < 0 || last < 0) throw Exception("ZQ7ACT: a module is a number from 0 to 47: " + Arg);
+    if (first > last) throw Exception("ZQ7ACT: a range goes from the lower module to the higher: " + Arg);
+    for (int n = first; n <= last; ++n) Modules.set(static_cast<size_t>(n));
+}
+
+// Names on standard error the modules of the set that are missing now. Each is
+// asked for alone, so that the answer belongs to its number.
+void TellMissingModules(const TModuleSet& Modules, int Language) {
+    for (int n = 0; n <= 47; ++n) {
+        if (!Modules.test(static_cast<size_t>(n))) continue;
+        const TModuleSet one = ModuleSet({n});
+        if (BuildModuleTable(one, Language).Lines.empty()) continue;
+        const int year = RequestedYear(one);
+        if (year != 0) std::fprintf(stderr, "zqwin: module %d missing (year %d)\n", n, year);
+        else std::fprintf(stderr, "zqwin: module %d missing\n", n);
+    }
+}
+
+}  // namespace
+
 void AddServicesUnits(TZqwinUnits& Units) {
     Units.push_back({"ZQ7SERV", "", "the services window: the maker's pages, the about window, the automatic update search",
                      [](const TZqwinStart&) { ShowServicesWindow(); }, false});
@@ -35,26 +78,20 @@
                      [](const TZqwinStart&) { ShowAboutWindow(); }, false});
     Units.push_back({"ZQ7ACT", "MODULE...",
                      "the module check: the window of the modules this workstation lacks (0 TLS library, 13 spelling "
-                     "dictionaries, 16-47 the year programs ...)",
+                     "dictionaries, 16-47 the year programs ...); a MODULE is a number or a range such as 16-20",
                      [](const TZqwinStart& Start) {
                          if (Start.Args.empty()) throw Exception("ZQ7ACT takes MODULE...");
                          // One bit per module, so naming a module twice has the same effect as
                          // naming it once.
                          TModuleSet modules;
-                         for (const std::string& a : Start.Args) {
-                             const int n = ValInt(a);
-                             // The text is checked as well as the value: "48" fails the range,
-                             // "13a" the digit test and an argument of blanks the emptiness test.
-                             // Blanks around the digits are ignored by the text checks. The first
-                             // bad argument throws before any module is checked for.
-                             if (n < 0 || n > 47 || Trim(a).empty() || Trim(a).find_first_not_of("0123456789") != std::string::npos)
-                                 throw Exception("ZQ7ACT: a module is a number from 0 to 47: " + a);
-                             modules.set(static_cast<size_t>(n));
-                         }
+                         // The first bad argument throws before any module is checked for.
+                         for (const std::string& a : Start.Args) AddModuleArgument(a, modules);
                          // Missing modules are not an error here: the outcome is only reported on
                          // standard error and the unit ends normally.
                          const bool present = EnsureModulesPresent(modules);
                          std::fprintf(stderr, "zqwin: modules %s\n", present ? "present" : "missing");
+                         // Asked after the window has closed: what it installed is not named.
+                         if (!present) TellMissingModules(modules, Start.Language);
                      },
                      false});
 }
